Filtering rows with LIKE runs over each scanned item, and the matcher promises time linear in the text. The tests barely hold it to that. The long-text test uses only patterns of single ASCII letters, and no long text reaches the matcher through an item's attribute.

Please cover long texts where a percent sign is followed by underscores or several letters, long texts of multi-byte characters, and long attributes read by like and not_like filters. Add short cases for retries and for overlapping ends as well, so that a faster matcher cannot quietly change its answers.

The expensive step in the rows view is the LIKE match, because like_match runs inside the driver for every scanned item that a like or not_like filter looks at. Its contract is time linear in the text for a given pattern. The tests are the place to protect that, since someone who tunes the matcher, or rewrites it, will rely on them to know whether both the speed and the answers survived.

Today the long-text test uses the pattern "%a%a%a%a%a%a%a%a%a%a%b", in which each percent sign is followed by one letter. On a text that is probably just a long run of a, a piece of one letter either matches at once or fails at once. A matcher therefore never gets partway through a piece and has to start again one character later. That restart is where a careless implementation loses its linear time, so the present pattern exercises the easy half of the work.

I add "%a_a%aa_%_aa%aaab" on the same text. On a run of a, the first three pieces take the first nine letters, and the last piece then agrees for three letters at nearly every remaining place before it fails on b. The result is false, and with one b appended it is true. A matcher that retries only the latest percent sign does a few steps per place. One that also moves the earlier percent signs faces a number of splits that grows with each of them.

Multi-byte text carries a different risk. The matcher works over code points, and an implementation that finds the nth character by walking from the start of the text each time becomes quadratic, although its answers stay right. A text of 100,000 "é" is 200,000 bytes, which is enough to make that walk hurt. The pattern "%é_é%é%_é%語" fails on it and passes once "語" is appended. "%é_" must also pass there, because the underscore takes all three bytes of "語", while "%語_" must fail, because no character follows.

The filter road deserves its own long test, since a scan goes through dynamo_item_matches and not straight to like_match. An item whose attribute s holds 200,000 letters a fails like "%a%a_a%aaab" and passes not_like with the same pattern. Joining the failing filter by OR with like "a%a_a" gives true, so a failed first group must not stop the second one from reading the text.

The short cases pin down answers that a quick matcher gets wrong most easily. For "aba" against "ab%ba" the right answer is false, because the single b cannot serve both sides of the percent sign. A shortcut that only checks the start and the end separately would say true, and none of the neighbouring cases, such as "ab" with "a%%b%", would expose it. With the new case such a shortcut fails at once, while "abba" still has to match. "日本日本語" against "%日_語" is true only if the second try starts on a whole character. In the operator table, "abcabd" with "%ab_" passes like and fails not_like, which carries the retry through the filters too.

I considered asserting an elapsed time and decided against it. A fixed limit would depend on the machine, the build type and any sanitizer, and it would fail now and then for no good reason. The existing long test takes the same position: it checks the result, and a matcher that tries every split shows itself by a test that takes far too long. The limit of this approach is that a modest slowdown goes unnoticed, which I accept for a unit test.

Nothing in the program has to change. The expected values follow from the matcher's rules: anchored at both ends, percent for any run, underscore for one character, and no escape. The existing checks all stay. The comment on the short cases needs to explain the overlapping ends and the wide characters, because those two reasons are hard to read off the table. In the long tests I use the same kind of comment, saying why each pattern has the shape it has.

@@ -240,6 +240,8 @@
         {"like number text", {filter("AND", "n", "like", "12%")}, R"({"n":{"N":"123"}})", true},
         {"like percent keeps missing", {filter("AND", "s", "like", "%")}, R"({})", true},
         {"not_like", {filter("AND", "s", "not_like", "a_c")}, R"({"s":{"S":"abc"}})", false},
+        {"like tries a later place", {filter("AND", "s", "like", "%ab_")}, R"({"s":{"S":"abcabd"}})", true},
+        {"not_like tries a later place", {filter("AND", "s", "not_like", "%ab_")}, R"({"s":{"S":"abcabd"}})", false},
         {"is_null missing", {filter("AND", "s", "is_null")}, R"({})", true},
         {"is_null NULL", {filter("AND", "s", "is_null")}, R"({"s":{"NULL":true}})", true},
         {"is_null empty string", {filter("AND", "s", "is_null")}, R"({"s":{"S":""}})", false},
@@ -291,7 +293,9 @@
     // The pattern must cover the whole text, so "ab" does not match "abc". A percent sign takes
     // any run, even an empty one, and an underscore takes exactly one character, so the two bytes
     // of "é" count once. "%ab_" on "abcabd" needs a second try: the first "ab" leaves "abd" over
-    // after the underscore, and only the later one reaches the end.
+    // after the underscore, and only the later one reaches the end. "aba" is too short for "ab%ba",
+    // as its one b cannot serve both sides of the percent sign. In "日本日本語" the first try fails
+    // at the third character, and the later one must again start on a whole character.
     const std::vector<Case> cases = {
         {"", "", true},
         {"", "%", true},
@@ -312,6 +316,12 @@
         {"日本語", "日_語", true},
         {"a%b", "a%b", true},
         {"ab", "a%%b%", true},
+        {"aba", "ab%ba", false},
+        {"abba", "ab%ba", true},
+        {"aaaab", "%a_b", true},
+        {"aaaa", "%a_b", false},
+        {"ééa", "%é_", true},
+        {"日本日本語", "%日_語", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dynamodb::like_match(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
@@ -327,6 +337,36 @@
     // One b at the end turns the same text into a match, so the quick refusal above is not simply
     // a limit on length.
     EXPECT_TRUE(dynamodb::like_match(text + "b", "%a%a%a%a%a%a%a%a%a%a%b"));
+    // With longer pieces between the percent signs, the last one agrees with the text for three
+    // letters at nearly every place before it fails, so the match keeps starting again.
+    const char* pieces = "%a_a%aa_%_aa%aaab";
+    EXPECT_FALSE(dynamodb::like_match(text, pieces));
+    EXPECT_TRUE(dynamodb::like_match(text + "b", pieces));
+}
+
+// Characters of several bytes: finding each one by a walk from the start of
+// the text would take time that grows with the square of its length.
+TEST(DynamoDbFilter, LikeOnLongTextOfWideCharacters) {
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) text += "é";
+    const std::string ended = text + "語";
+    const char* pattern = "%é_é%é%_é%語";
+    EXPECT_FALSE(dynamodb::like_match(text, pattern));
+    EXPECT_TRUE(dynamodb::like_match(ended, pattern));
+    // The underscore takes the whole last character, and no character follows that one.
+    EXPECT_TRUE(dynamodb::like_match(ended, "%é_"));
+    EXPECT_FALSE(dynamodb::like_match(ended, "%語_"));
+}
+
+// The way a scan takes: the long text is read out of an item's attribute.
+TEST(DynamoDbFilter, LikeFiltersOnLongAttributes) {
+    const std::string text(200'000, 'a');
+    const Json item = {{"s", {{"S", text}}}};
+    const FilterCondition failing = filter("AND", "s", "like", "%a%a_a%aaab");
+    EXPECT_FALSE(dynamodb::dynamo_item_matches({failing}, item));
+    EXPECT_TRUE(dynamodb::dynamo_item_matches({filter("AND", "s", "not_like", "%a%a_a%aaab")}, item));
+    // The failing condition ends only its own group; the one after OR still reads the text.
+    EXPECT_TRUE(dynamodb::dynamo_item_matches({failing, filter("OR", "s", "like", "a%a_a")}, item));
 }
 
 TEST(DynamoDbFilter, TextFormsAndComparisons) {
